The HTTP response fuzz target lets wrong parser results through. It takes Content-Length on trust when the header is present, so a misread length passes. It judges the amount asked for by a body read only through the bytes the peer happened to send. A head recognised later than its blank line goes unnoticed, the single-feed parser's body is not compared, and the check that later input changes nothing looks only at the result and the body. Make the target trap in these cases, keep the existing checks, and make the opening comment match what is verified.

The target promises that the outcome is independent of the split, that a complete head ends at the first blank line, and that body reads respect Content-Length and the cap. Several of its checks are weaker than these promises. In a fuzz target that is a bug in its own right, because a wrong parser result that does not reach `Check` looks exactly like a correct one. I have no evidence that the parser is wrong; the fault is in what the target can notice.

The clearest gap is Content-Length. The header loop only records whether such a header exists, and the value is checked only when it is absent, where it must be -1. Take a response with `Content-Length: 5` and the body `hello`, and suppose the parser reports 0. Then `wanted` is computed from that same 0, the body loop expects nothing more, and the run ends cleanly. The expected amount comes from the value under test, so the two can never disagree.

The cure is to compare `ContentLength()` with the stored header text. The parser's header declares `ParseDecimal`, described as `atoi` without the undefined overflow, and describes `ContentLength()` as read the way `atoi` reads. For the example, `ParseDecimal` gives 5, 5 differs from 0, and the target traps. Writing a second decimal reader in the target would be more independent, but it would have to repeat the white space, sign and saturation rules. The shared function still catches a value that is dropped, stale or taken from another header, though not a mistake inside `ParseDecimal` itself.

One case needs care. `Headers()` is a map keyed by `std::string`, so `Content-Length` and `content-length` can be two entries, and iterating the map does not tell which one arrived last. I therefore require that the reported length equals the value of at least one matching entry. With a single spelling this is an exact comparison. With two spellings it still rejects a number that belongs to neither, and it does not invent an ordering rule.

The body loop has a similar blind spot. It calls `HttpBodyRemaining`, then takes the minimum of the answer and a chunk of what the peer still holds. With a Content-Length of 10, a cap of 20 and only `abc` after the head, the right answer after three bytes is 7. If the function answered 17, the loop would stop because the peer has nothing more, the body would hold 3 bytes, and the final checks would pass. A real client would have asked for too many bytes.

So I want to judge the answer before it is clamped. That means computing `wanted` before the loop and deriving the missing amount on each pass. The answer must not exceed the missing amount, and it must be zero exactly when nothing is missing. In the example 17 is greater than 7, so the target traps, while 7 passes. I considered requiring equality, but the two conditions are what the existing final checks already imply for a peer with enough bytes, so they add no new demand on the function. Bytes that arrived with the head may already exceed `wanted`; the missing amount is then 0 rather than an underflowed difference.

Late recognition of the head is the third gap. The feeding loop only checks that `Feed` returns what `State()` reports. Consider `HTTP/1.1 200 OK`, a blank line and `hi`: the head is 19 bytes and the whole stream 21. If a piece ends at byte 19 and the parser still says `Incomplete`, but says `Complete` at byte 20, the later comparisons use the 20 bytes received and all agree. Only an input that happens to stop at byte 19 would show the fault today.

The end of the head can be found in the stream before feeding starts. After each piece, `Incomplete` must then hold exactly when fewer bytes than that have been fed. In the example, 19 is not less than 19, so an `Incomplete` answer traps at once. When the stream has no blank line, the end stays at `std::string::npos`, every fed count is below it, and the parser has to remain `Incomplete`. This also covers `Malformed`, since the existing checks already require a blank line for that state.

The comparison with the parser fed in one call is incomplete too. Its body is never looked at, and for an unfinished or malformed response only its state is compared. For a complete head I compare its body with everything after the blank line. For an incomplete one I compare all the head fields, and for a malformed one I require a status of 0. I do not compare `Head()` between two malformed parsers, because the parser's documentation fixes its content only for the incomplete and complete states.

The last gap is the check under the comment saying that later input changes nothing. It feeds one `X` and looks at the result and the body, so a status or header overwritten by later input is missed. A lone `X` is also unlikely to provoke a second parse. I would keep a copy of the settled parser, feed `X`, a bare blank line and a complete second response with status 404, and compare every public field after each. The same routine serves the malformed state, because the documentation says input is ignored there as well.

Comparing the head fields is now needed in three situations, so it belongs in one small function beside the other helpers. That keeps the list of fields in one place. The copy is unproblematic, since the parser holds only strings, a map and numbers.

The opening comment also needs correcting. It says the body never runs past Content-Length or the cap, yet the final check deliberately allows whatever arrived together with the head. It should speak of what a read asks for. The existing corpus, if there is one, should be replayed against the stricter target, and briefly breaking the length or the remaining amount in a local build would confirm that each new check traps.

@@ -1,8 +1,10 @@
 // An HTTP response as the client reads it: the head parser fed in pieces the
 // input chooses, then the body read as ReceiveBody reads it. The outcome
-// does not depend on the split; a complete head ends at the first blank
-// line and its status is a three-digit code; the body never runs past
-// Content-Length or the cap and is exactly the bytes after the head.
+// does not depend on the split, and later input does not change it; a
+// complete head ends at the first blank line, is recognised as soon as that
+// line is in, and its status is a three-digit code; the content length is
+// the value of a header of that name; no read asks for bytes past
+// Content-Length or the cap, and the body is the bytes that follow the head.
 //
 // Input: 4 bytes of split seed, 2 bytes of body cap, then the response.
 #include <cstddef>
@@ -29,6 +31,25 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether both parsers report the same state and the same head.
+bool SameHead(const HttpHeadParser& a, const HttpHeadParser& b) {
+  return a.State() == b.State() && a.Head() == b.Head() && a.Status() == b.Status() &&
+         a.Protocol() == b.Protocol() && a.Headers() == b.Headers() &&
+         a.ContentLength() == b.ContentLength();
+}
+
+// Once Complete or Malformed, a parser gives the same result for any further
+// input, even a second response, and keeps every field as it was.
+void CheckIgnoresLaterInput(HttpHeadParser& parser) {
+  const HttpHeadParser settled = parser;
+  for (const char* text :
+       {"X", "\r\n\r\n", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nlate"}) {
+    const std::string later(text);
+    Check(parser.Feed(later.data(), later.size()) == settled.State());
+    Check(SameHead(parser, settled) && parser.Body() == settled.Body());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +62,17 @@
   whole.Feed(stream.data(), stream.size());
 
   HttpHeadParser parser;
+  // Where the head ends in the stream; npos when it never does.
+  std::size_t headEnd = stream.find("\r\n\r\n");
+  if (headEnd != std::string::npos) headEnd += 4;
   std::size_t fed = 0;
   while (fed < stream.size() && parser.State() == HttpHeadParser::Incomplete) {
     std::size_t n = chunks.Next(stream.size() - fed);
     HttpHeadParser::Result r = parser.Feed(stream.data() + fed, n);
     Check(r == parser.State());
     fed += n;
+    // Settled by the very piece that brings the end of the blank line.
+    Check((r == HttpHeadParser::Incomplete) == (fed < headEnd));
   }
   const std::string received = stream.substr(0, fed);
   const std::size_t blank = received.find("\r\n\r\n");
@@ -55,10 +81,11 @@
   switch (parser.State()) {
     case HttpHeadParser::Incomplete:
       Check(blank == std::string::npos && parser.Head() == received && parser.Status() == 0);
+      Check(SameHead(parser, whole));
       return 0;
     case HttpHeadParser::Malformed:
-      Check(blank != std::string::npos && parser.Status() == 0);
-      Check(parser.Feed("\r\n\r\n", 4) == HttpHeadParser::Malformed);
+      Check(blank != std::string::npos && parser.Status() == 0 && whole.Status() == 0);
+      CheckIgnoresLaterInput(parser);
       return 0;
     case HttpHeadParser::Complete:
       break;
@@ -66,39 +93,48 @@
   Check(blank != std::string::npos);
   Check(parser.Head() == received.substr(0, blank + 4));
   Check(parser.Body() == received.substr(blank + 4));
-  Check(parser.Head() == whole.Head() && parser.Status() == whole.Status() &&
-        parser.Protocol() == whole.Protocol() && parser.Headers() == whole.Headers() &&
-        parser.ContentLength() == whole.ContentLength());
+  Check(SameHead(parser, whole));
+  Check(whole.Body() == stream.substr(blank + 4));
   Check(parser.Status() >= 100 && parser.Status() <= 999);
   Check(!parser.Protocol().empty() && parser.Protocol().size() <= HttpHeadParser::kMaxProtocol);
   for (char c : parser.Protocol()) Check(!IsSpace(c));
   bool named = false;
+  bool lengthFound = false;
   for (const auto& header : parser.Headers()) {
     Check(header.first.find(':') == std::string::npos);
     Check(header.first.find("\r\n") == std::string::npos);
     Check(header.second.find("\r\n") == std::string::npos);
-    named = named || EqualsNoCase(header.first, "Content-Length");
+    if (EqualsNoCase(header.first, "Content-Length")) {
+      named = true;
+      lengthFound = lengthFound || ParseDecimal(header.second) == parser.ContentLength();
+    }
   }
+  // Spellings that differ in case are separate entries, and the map does not
+  // tell which came last, so the length may be the value of any of them.
+  if (named) Check(lengthFound);
   if (!named) Check(parser.ContentLength() == -1);
-  // Later input changes nothing.
-  const std::string heldBody = parser.Body();
-  Check(parser.Feed("X", 1) == HttpHeadParser::Complete && parser.Body() == heldBody);
+  CheckIgnoresLaterInput(parser);
 
   // The body: what came with the head, then reads of at most what is still
   // wanted, until the wanted amount is out or the peer has nothing more.
   const std::string after = stream.substr(blank + 4);
   std::string body = parser.Body();
   std::size_t from = body.size();
+  const std::size_t wanted =
+      parser.ContentLength() > 0 ? std::min<std::size_t>(parser.ContentLength(), cap) : 0;
   for (std::size_t reads = 0;; ++reads) {
     Check(reads <= after.size());
     std::size_t remaining = HttpBodyRemaining(parser.ContentLength(), body.size(), cap);
+    // Judge the amount asked for itself: the peer may hold too few bytes for
+    // a wrong one to show in the body.
+    const std::size_t missing = wanted > body.size() ? wanted - body.size() : 0;
+    Check(remaining <= missing);
+    Check((remaining == 0) == (missing == 0));
     if (remaining == 0 || from == after.size()) break;
     std::size_t n = std::min(remaining, chunks.Next(after.size() - from));
     body.append(after, from, n);
     from += n;
   }
-  const std::size_t wanted =
-      parser.ContentLength() > 0 ? std::min<std::size_t>(parser.ContentLength(), cap) : 0;
   Check(body.size() <= std::max(parser.Body().size(), wanted));
   Check(body == after.substr(0, body.size()));
   if (body.size() < wanted) Check(from == after.size());
